DisplayName keeps the region when a culture's native name puts it in full-width parentheses, as Chinese names commonly do, although the region is meant to show only for languages with regional variants. Such names should lose the region as "Deutsch (Deutschland)" does, so that the languages read consistently.

RemoveParenthesised compiles Language::LanguageNameRegex and replaces every match with an empty string. That expression only accepts the ASCII characters "(" and ")". Chinese text conventionally uses the full-width pair U+FF08 and U+FF09, and the platform's culture data probably follows that convention in NativeName. The regex finds no match in such a name, so replaceAll returns it unchanged and the region ends up in _displayName, even though hasVariants is false for "zh".

With the present pattern, "Deutsch (Deutschland)" becomes "Deutsch", but "中文（中国）" stays "中文（中国）". With a pattern that also accepts the full-width pair, the second name becomes "中文" and the first still becomes "Deutsch". A name such as "中文（简体，中国）" also becomes "中文", because everything between the two parentheses is consumed, including the full-width comma.

I keep LanguageNameRegex as it is, because it is a public constant in the header, and join a second alternative to it when the pattern is compiled. Converting full-width parentheses to ASCII in the input would also work for matched pairs, but it would silently rewrite an unpaired parenthesis that stays in the name. An alternation leaves unmatched text alone. Each alternative only pairs parentheses of its own width, so a mixed pair is not treated as a region. Writing the characters as escapes inside a raw string keeps the source ASCII, and ICU's regex syntax interprets them. The pattern is still compiled once, and a failed compile still returns the name unchanged.

One consequence is visible to callers: two Chinese tables for different regions can now share a display name, because LanguageCodesWithVariants contains only "pt". That matches the documented rule for DisplayName, and Code still distinguishes the tables. A test should pin down a Chinese table whose native name has full-width parentheses, next to a German table that loses its region and a Portuguese one that keeps it. The exact native name the platform gives for Chinese still has to be checked when that test is written.

@@ -22,16 +22,20 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The counterpart of Language::LanguageNameRegex for full-width parentheses (U+FF08 and U+FF09),
+// which Chinese names use. The string is raw, so ICU's regex syntax interprets the escapes.
+constexpr std::string_view FullWidthNameRegex = R"(\s*\uFF08[^\uFF08\uFF09]*\uFF09\s*)";
+
 std::string RemoveParenthesised(const std::string& name) {
     // Compiled once, on the first call, and shared by later ones.
     static const auto pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError error;
+        std::string regex(Language::LanguageNameRegex);
+        regex += '|';
+        regex += FullWidthNameRegex;
         return std::unique_ptr<icu::RegexPattern>(
-            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                           Language::LanguageNameRegex.data(),
-                                           static_cast<int32_t>(Language::LanguageNameRegex.size()))),
-                                       0, error, status));
+            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(regex), 0, error, status));
     }();
     if (!pattern) {
         return name;
@@ -66,7 +70,7 @@
     bool hasVariants = std::find(LanguageCodesWithVariants.begin(), LanguageCodesWithVariants.end(),
                                  language) != LanguageCodesWithVariants.end();
     // "Deutsch (Deutschland)" becomes "Deutsch", while Portuguese keeps its region so that its
-    // variants can be told apart.
+    // variants can be told apart. A region in full-width parentheses is removed in the same way.
     _displayName = hasVariants ? native : RemoveParenthesised(native);
 }
 
